A later start whose files the running application holds for longer than the start's patience gives up at once when that application then ends, so its files open nowhere. It should wait for the application to end and then follow it with its files.

In start(), `deadline` is fixed once as `Clock::now() + patience`. An application that keeps saying it holds the files may be waited for well past that, since `patience` then limits only how long it may go without a word. When kEnding arrives, handOnce() calls `heldAt.reset()`, and slice() then presumably measures against the original deadline again. If that deadline has passed, the disconnect loop does not wait, and start() sees `Clock::now() >= deadline` and returns Start::NotEnded. The later start is meant to follow an ending application with its files, so this loses them for no reason.

Take a patience of 60 seconds, files held for 90 seconds, then kEnding, with the connection closing 2 seconds later. Today the start gives up at second 90. With the change, `heldAt` becomes second 90, so the wait may last until second 150. The connection closes at second 92, start() sets the deadline to second 152, and after the short pause the next round should find the lock free and return Start::Application. If the files were never held, kEnding comes at second 5 and the connection stays open, the result is still NotEnded at about second 60.

Renewing the deadline is safe only if Reply::EndedOrGone means that the connection really closed. Today the ending branch also returns it when the patience runs out, and renewing on that could wait forever on an application that never finishes ending. That case therefore returns Reply::Silent, which start() lets end the wait once the deadline has passed. Passing the deadline by reference would be more direct, but it changes the declaration of handOnce(). Allowing just one extra round is too little when two starts were held: one takes the lock, and the other must still wait for it to listen.

An application that crashes after holding the files past the deadline should benefit too, because its closed connection probably also comes back as EndedOrGone; today that start gets NoAnswer. A test should hold the files beyond a short patience, end the application, and expect Start::Application. A second test should keep the connection open after kEnding and expect NotEnded within a bounded time.

@@ -132,7 +132,7 @@
 InstanceChannel::Start InstanceChannel::start(const std::vector<std::string>& paths,
                                               std::chrono::milliseconds patience) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + patience;
+    auto deadline = Clock::now() + patience;
     QByteArray message;
     for (const auto& path : paths) message += QByteArray::fromStdString(path) + '\n';
     message += kEndOfMessage;
@@ -174,7 +174,12 @@
             unguarded_ = true;
             return Start::Application;
         }
-        if (Clock::now() >= deadline) return toldWaiting ? Start::NotEnded : Start::NoAnswer;
+        if (Clock::now() >= deadline) {
+            // A connection that closed this late was to an application that held the files and is gone
+            // now: its lock is free, or another start has followed it, so the patience begins anew.
+            if (reply != Reply::EndedOrGone) return toldWaiting ? Start::NotEnded : Start::NoAnswer;
+            deadline = Clock::now() + patience;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMilliseconds));
     }
 }
@@ -230,10 +235,12 @@
                     std::fprintf(stderr, "Vorta is quitting; the files open once it has ended.\n");
                 toldWaiting = true;
                 // The connection closes as the application ends; past the patience it is given up on.
-                heldAt.reset();
+                // One that held the files has the whole patience from this word on: the deadline may
+                // have passed while they waited there.
+                if (heldAt) heldAt = Clock::now();
                 while (socket.state() != QLocalSocket::UnconnectedState && slice() > 0)
                     socket.waitForDisconnected(slice());
-                return Reply::EndedOrGone;
+                return socket.state() == QLocalSocket::UnconnectedState ? Reply::EndedOrGone : Reply::Silent;
             default:
                 return Reply::Silent;
         }
